At start-up, the clean-up of an interrupted import or backup gives up on read-only leftovers. A work folder holding a write-protected sub-folder, or a marked copy with the read-only attribute on a system that refuses to delete such files, stays on disk and fails again at each start. These leftovers should be removed like the others and reported as removed. What a link points to must keep its permissions, and a file that still cannot be removed must keep its own. An old DBVantri.fdb.part that cannot be removed should give the same warning as other leftovers, instead of staying silently.

The clean-up makes one attempt per entry. In the scratch folder, a real folder goes through QDir::removeRecursively and anything else through QFile::remove. Marked media files and marked backup copies go through QFile::remove as well. When the call returns false, the code writes "Leftovers: cannot remove ..." and moves on to the next entry. That is right for a file that another process holds, but it is also what happens when the only obstacle is a permission that the user running the program could change.

Two situations lead there. On POSIX systems, removing a file needs write permission on the folder that contains it, so an unpacked tree with a sub-folder in mode 0555 cannot be emptied. On Windows, the read-only attribute of the file itself blocks its deletion, and a copy can inherit that attribute from its source. The import asks for its work folder with NewScratchFolder and the backup names its copies with BackupPartOf, so both situations can probably arise from ordinary user data. Nothing changes the permissions between two starts, so the same entry fails every time and its space is never recovered.

Take a scratch entry import-a1B2c3 with a sub-folder scans in mode 0555 that holds scan.pdf. Today removeRecursively cannot unlink scan.pdf, so it returns false, gone is false, the warning is written and report.removed does not get the path. With the new code the first attempt fails in the same way. OpenFolders then adds the owner's read, write and execute permissions to import-a1B2c3 and to scans, which makes scans 0755. The second removeRecursively succeeds and the path of import-a1B2c3 is listed in report.removed.

The second example is a backup copy .a.pdf.vantri-backup.part that carries the read-only attribute on Windows. Today QFile::remove returns false and the copy stays next to the saved documents. With the new code RemoveFile sees that QFile::WriteOwner is missing, adds it and calls QFile::remove again, and the path ends up in the returned list. If the same file is writable but held open by another program, WriteOwner is already set, so RemoveFile returns false without touching anything, and the warning appears as it does today.

I try the plain removal first and look at permissions only after it fails. Checking them beforehand would cost an extra file system call for each leftover, and it would be wrong on POSIX, where a read-only file in a writable folder is deleted without trouble. This order also means that an entry which can be removed today is removed by the same call as before, with the same path in the same place of the list.

Links need care, because QFile::permissions and QFile::setPermissions act on the target of a link. A link in the scratch folder could point to a user's document, and a failed removal of the link must not make that document writable. RemoveFile therefore returns false for a link after the first failure. OpenFolders skips links to folders for the same reason, so the change of permissions stays inside the work folder. A link to a folder is still removed as a link, because the isDir and isSymLink test moves unchanged into the shared function.

A file can also resist the second attempt, for example when it is both read-only and in use. RemoveFile then puts back the permissions it read before, so a file that stays in a media or backup folder looks as it was found. I do not do the same for folders. They lie under the program's own scratch root, the first attempt may already have emptied part of them, and leaving them open gives the next start a better chance.

OpenFolders has to change a folder before listing it, because a folder without read or execute permission would show no entries and its sub-folders would be missed. A QDirIterator with the Subdirectories flag may open a sub-folder before its permissions can be changed, so I write a short recursion where the order is explicit. Read-only files inside a work folder need no step of their own on POSIX once their folder is writable. On Windows I leave them to removeRecursively, which probably already clears the attribute itself; that is worth checking with the Qt version in use.

The retry could be written at each place that removes something, but there are four of them: the scratch loop, the media loop, RemoveBackupParts and the removal of DBVantri.fdb.part. Three already repeat the same sequence of removing, listing and warning. I put that sequence in RemoveEntry, which takes the QFileInfo and the list to fill, so that the four places share one rule. The helpers go in the anonymous namespace before NamedByRow, where both public functions can use them, and no declaration is needed elsewhere.

One difference is visible beyond the retry. The removal of DBVantri.fdb.part is today a condition at the end of a single if, and a failure leaves no trace. Through RemoveEntry it gives the same warning as any other leftover. A database copy that stays behind is probably the largest file in the backup folder, so the message is useful. The isFile and isSymLink conditions stay in front of the call, so a folder or a link of that name is still left alone.

The comment at the top of the file says that an entry which cannot be removed stays where it is. That is still true, but only after the second attempt, so I extend it to mention read-only entries and the warning.

A test should build a work folder with a 0555 sub-folder containing a file, call RemoveLeftovers, and check that the folder is gone and that its path is in removed. A second test should do the same with a read-only marked copy in the backup folder, which tells the two behaviours apart only on Windows. A third should put a link to a write-protected outside folder inside such a work folder, and check that the outside folder keeps both its contents and its mode. The first and third need an ordinary user, because root ignores the mode bits.

@@ -3,7 +3,8 @@
  * folder, then goes through the marked files of the media folders: FinalNameOfPart gives the name
  * each one stands for, and NamedByRow helps decide between completing and removing it.
  * RemoveBackupLeftovers does the like in the backup folder, with the longer mark that BackupPartOf
- * writes. An entry that cannot be removed stays where it is and the rest goes on.
+ * writes. A read-only entry is made writable and tried a second time (RemoveEntry). One that still
+ * cannot be removed stays where it is, with a warning, and the rest goes on.
  */
 #include "app/db/leftovers.h"
 
@@ -48,6 +49,51 @@
 
 namespace {
 
+// Removes one file or link. Some systems refuse to remove a read-only file, and a copy can take that
+// mark over from its source: the file is then made writable and tried once more.
+bool RemoveFile(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    if (QFile::remove(path)) return true;
+    // The permissions of a link are those of the file it points to, which must not change.
+    if (entry.isSymLink()) return false;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before & QFile::WriteOwner) return false; // something else holds it
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner)) return false;
+    if (QFile::remove(path)) return true;
+    // A file that stays keeps the permissions it was found with.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+// Gives the owner every right on `folder` and on the folders below it. Each folder is changed before
+// it is listed, since one that cannot be read would hide its sub-folders. Links are not followed:
+// what they point to is not part of the work folder.
+void OpenFolders(const QString& folder) {
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner |
+                                      QFile::ExeOwner);
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (!entry.isSymLink()) OpenFolders(entry.filePath());
+}
+
+// Removes a work folder with its contents. A write-protected folder inside it cannot be emptied, so
+// after a failure the folders are opened and the removal is tried once more.
+bool RemoveFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return true;
+    OpenFolders(path);
+    return QDir(path).removeRecursively();
+}
+
+// Removes one leftover and adds its path to `removed`; one that stays gives a warning.
+void RemoveEntry(const QFileInfo& entry, QStringList& removed) {
+    // A link to a folder is removed as a link, so the folder it points to keeps its contents.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    if (isFolder ? RemoveFolder(entry.filePath()) : RemoveFile(entry))
+        removed << entry.filePath();
+    else
+        qWarning("Leftovers: cannot remove %s", qPrintable(entry.filePath()));
+}
+
 bool NamedByRow(const QSqlDatabase& db, const QString& name) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT 1 FROM \"MESURE\" WHERE \"VIDEO_LEFT\" = ? OR \"VIDEO_RIGHT\" = ? "
@@ -72,16 +118,8 @@
     QDir scratch(ScratchRoot());
     if (scratch.exists()) {
         for (const QFileInfo& entry :
-             scratch.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            // A link to a folder is removed as a link, so the folder it points to keeps its
-            // contents.
-            const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                  : QFile::remove(entry.filePath());
-            if (gone)
-                report.removed << entry.filePath();
-            else
-                qWarning("Leftovers: cannot remove %s", qPrintable(entry.filePath()));
-        }
+             scratch.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            RemoveEntry(entry, report.removed);
     }
     for (const QString& folder : mediaFolders) {
         // QDir takes an empty path for the current folder, which must not be searched.
@@ -99,10 +137,7 @@
                 report.completed << finalPath;
                 continue;
             }
-            if (QFile::remove(entry.filePath()))
-                report.removed << entry.filePath();
-            else
-                qWarning("Leftovers: cannot remove %s", qPrintable(entry.filePath()));
+            RemoveEntry(entry, report.removed);
         }
     }
     return report;
@@ -124,10 +159,7 @@
     for (const QFileInfo& entry :
          dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         if (!IsBackupPart(entry.fileName())) continue;
-        if (QFile::remove(entry.filePath()))
-            removed << entry.filePath();
-        else
-            qWarning("Leftovers: cannot remove %s", qPrintable(entry.filePath()));
+        RemoveEntry(entry, removed);
     }
     if (!recursive) return;
     // Links to folders are not followed, which keeps the removal inside the folder given and the
@@ -151,7 +183,7 @@
     const QDir dir(folder);
     RemoveBackupParts(folder, false, removed);
     const QFileInfo older(dir.filePath(QStringLiteral("DBVantri.fdb.part")));
-    if (older.isFile() && !older.isSymLink() && QFile::remove(older.filePath())) removed << older.filePath();
+    if (older.isFile() && !older.isSymLink()) RemoveEntry(older, removed);
     for (const QString& name : copiedFolders) {
         const QFileInfo sub(dir.filePath(name));
         // An empty name would stand for the backup folder itself and open all its sub-folders to
